The snapshot tests promise two things: the page is drawn where its rotation puts it, and a picture that cannot be written leaves nothing behind. Both are checked only in part. Pages turned by 180 and 270 degrees are missing, and so is locating an image on a turned page. Please cover these.

On the failure side, also cover a picture name over the length limit, a folder that does not exist, and a failed --select or --locate when an older picture is already there. After failed and successful writes, the tests should notice any stray file beside the picture, whatever its name.

The comment at the top of the tests makes two promises: the page appears where its rotation puts it, and a failed write leaves nothing behind. The fixture has only two pages, one unturned and one turned a quarter clockwise. The checks for leftovers are uneven too. One test counts directory entries, two look for names that start with `.orlenta-`, and the step failures only check that the picture itself does not exist.

I start with rotation. Angles of 0 and 90 cannot reveal a program that handles a quarter turn but treats 180 as unturned, or that turns 270 the wrong way. `addPage` already takes a rotation, so the fixture can gain a third page at 180 and a fourth at 270. Both keep the same 400 x 300 box and the same filled quarter. Giving each page its own colour means that a snapshot of the wrong page fails as well.

The new positions follow from the geometry. The quarter lies at the top left of the unturned page. Half a turn moves it to the bottom right, at x 200..400, y 150..300 of a 400 x 300 page. Three quarters of a turn clockwise move it to the bottom left, at x 0..150, y 200..400 of a 300 x 400 page. The client area starts within (10, 30) of the screen's corner, so a screen point can be up to 10 pixels further right and 30 further down than its page point.

For page 3 I sample (300, 230). With that offset it falls on page x 290..300, y 200..230, well inside the green area. The point beside the quarter is (100, 100), which is where page 1 is red, so a page drawn unturned fails there. For page 4 I sample (80, 320), which falls on page x 70..80, y 290..320, inside the magenta. Its white point is (230, 120), exactly where page 2 is blue, so turning in the wrong direction is caught too.

At present the sample points sit in a `pagePoints` array parallel to `cases`, and a loop with a fixed bound of 2 walks both. Adding rows there would mean keeping two tables and a literal count in step. I would rather put the points into `Case` and iterate over the cases directly. The points and expected colours of pages 1 and 2 stay the same.

Rotation also matters for `--locate`, because the view has to go to the place where the image appears, not to its unturned coordinates. A single red image, placed 100 wide and 50 high at (300, 400) on a 612 x 792 page, lands at x 400..450, y 300..400 once the page is turned 90 degrees. A plain snapshot should therefore show red at (430, 370) and white at (350, 370). The unturned page would show the image around that second point instead.

After locating, the image should stand upright around the middle of the screen and be marked by inversion, so red reads as `0,255,255`. I sample (640, 420) and (640, 620), one above and one below the middle. I deliberately do not check the margin or the edge of the mark. Their exact pixels depend on the program's margin and frame, and I have no firm figure for those in this orientation.

The second half is what remains on disk. The `.orlenta-` prefix check only knows one spelling of a temporary name. If the folder holds `quarters.pdf`, `shot.png` and a stray `shot.png.tmp`, the present loop passes, because no name starts with that prefix. Comparing the complete set of names with `quarters.pdf` and `shot.png` fails and prints the extra name. The count of 2 after the long-name write has a similar blind spot, because it says how many entries there are but not which ones.

So I want one small helper, `namesIn`, that returns the names in a folder as a `std::set`, and a comparison with the exact expected set. A set makes the directory's iteration order irrelevant. The exact comparison covers what the loops and the count checked, so nothing is loosened. The `--config-dir` path lies in the same temporary directory, but the present count of 2 after a successful run shows that no config entry appears there. Failed runs probably behave the same way, since they get no further than a successful one.

The step failures need two things. The existing test gets the exact listing, so a temporary picture beside the missing `shot.png` would be noticed. A further test puts `an older picture` under the target name first, then asks page 2 for `--select 1` and for `--locate`. Both fail, because that page has no images, and the old bytes must still be there after each. Today a program that deleted or truncated the target before running its steps would pass, since the existing check starts without a picture. Using page 2 also pins that the message names the requested page.

The length limit is tested only from the allowed side, with a name of exactly 255 bytes. With 252 letters plus `.png` the name is 256 bytes, one too many for the usual file systems. This case is interesting because a shorter temporary name can still be created, so the failure may come only when the finished picture gets its final name. That is precisely when a temporary could be left behind. I expect exit code 1, the `cannot write` prefix with the path, and a folder holding only the PDF.

A missing parent folder is the other ordinary mistake. The test for the locked folder shows that an unwritable place gives exit code 1 and `cannot write`, and a folder that does not exist should probably fail in the same way. The listing then also proves that the program does not quietly create `missing`. For these two cases I check the prefix of the message and not the system's wording after it, just as the test with a folder under the picture's name does. The locked-folder test keeps its exact text and also lists the surrounding directory.

The comment at the top should speak of any failed snapshot, not only of a picture that cannot be written, because the step failures now belong to the same promise. The fixture's comment has to describe pages 3 and 4, since their coordinates justify the sample points. The only new include is `<set>`. What I still have to confirm by running the tests is the program's behaviour in the new cases, above all the located view on the turned page and the 256-byte name.

@@ -1,9 +1,10 @@
 // `orlenta snapshot`: the desktop saved as PNG, read back by Pillow, with the page drawn where
-// its rotation puts it; and a picture that cannot be written leaves nothing behind.
+// its rotation puts it; and a snapshot that fails leaves the picture's folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/Subprocess.h"
@@ -17,11 +18,15 @@
 
 // Page 1: 400 x 300 points, red over its top-left quarter. Page 2: the same box turned a
 // quarter clockwise, blue over the same page-space quarter, which the turn puts at device
-// x 150..300, y 0..200 of a 300 x 400 page.
+// x 150..300, y 0..200 of a 300 x 400 page. Page 3: half a turn, green, at x 200..400,
+// y 150..300 of a 400 x 300 page. Page 4: three quarters of a turn, magenta, at x 0..150,
+// y 200..400 of a 300 x 400 page.
 fs::path writeFixture(const TempDir& dir) {
     PdfBuilder pdf;
     pdf.addPage("1 0 0 rg 0 150 200 150 re f", "<< >>", 0, 400, 300);
     pdf.addPage("0 0 1 rg 0 150 200 150 re f", "<< >>", 90, 400, 300);
+    pdf.addPage("0 1 0 rg 0 150 200 150 re f", "<< >>", 180, 400, 300);
+    pdf.addPage("1 0 1 rg 0 150 200 150 re f", "<< >>", 270, 400, 300);
     fs::path file = dir.file("quarters.pdf");
     pdf.save(file);
     return file;
@@ -44,6 +49,17 @@
     return r.out;
 }
 
+using Names = std::set<std::string>;
+
+// The names of what a folder holds: a temporary picture left behind would be among them.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 class Snapshot : public testing::Test {
   protected:
     testsupport::ProcessResult snapshot(std::vector<std::string> args) {
@@ -60,26 +76,29 @@
     // points are chosen well inside each area whatever the frame's exact width.
     struct Case {
         const char* page;
+        std::vector<std::pair<int, int>> points;
         std::string expected;
     };
     // clang-format off
     const Case cases[] = {
         // inside the quarter, beside it on the page, right of the page, below the page
-        {"1", "1280 1024 RGB\n255,0,0\n255,255,255\n128,128,128\n128,128,128\n"},
-        {"2", "1280 1024 RGB\n0,0,255\n255,255,255\n128,128,128\n128,128,128\n"},
+        {"1", {{100, 100}, {300, 100}, {500, 100}, {100, 400}},
+         "1280 1024 RGB\n255,0,0\n255,255,255\n128,128,128\n128,128,128\n"},
+        {"2", {{230, 120}, {100, 120}, {400, 120}, {100, 500}},
+         "1280 1024 RGB\n0,0,255\n255,255,255\n128,128,128\n128,128,128\n"},
+        {"3", {{300, 230}, {100, 100}, {500, 100}, {100, 400}},
+         "1280 1024 RGB\n0,255,0\n255,255,255\n128,128,128\n128,128,128\n"},
+        {"4", {{80, 320}, {230, 120}, {400, 120}, {100, 500}},
+         "1280 1024 RGB\n255,0,255\n255,255,255\n128,128,128\n128,128,128\n"},
     };
     // clang-format on
-    const std::vector<std::pair<int, int>> pagePoints[] = {
-        {{100, 100}, {300, 100}, {500, 100}, {100, 400}},
-        {{230, 120}, {100, 120}, {400, 120}, {100, 500}},
-    };
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].page);
-        const fs::path png = dir_.file(std::string("page") + cases[i].page + ".png");
-        auto r = snapshot({pdf.string(), "--page", cases[i].page, "-o", png.string()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const fs::path png = dir_.file(std::string("page") + c.page + ".png");
+        auto r = snapshot({pdf.string(), "--page", c.page, "-o", png.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(readBack(png, pagePoints[i]), cases[i].expected);
+        EXPECT_EQ(readBack(png, c.points), c.expected);
     }
 }
 
@@ -115,6 +134,30 @@
     EXPECT_EQ(readBack(located, {{640, 520}, {900, 600}}), "1280 1024 RGB\n0,255,255\n0,255,255\n");
 }
 
+TEST_F(Snapshot, LocatedImageOnATurnedPageIsFoundWhereTheTurnPutsIt) {
+    // The quarter turn stands the 100 x 50 point image upright, at device x 400..450,
+    // y 300..400 of a 792 x 612 page.
+    PdfBuilder pdf;
+    testsupport::ImageSpec red;
+    red.colorSpace = "/DeviceRGB";
+    red.components = 3;
+    red.samples = {255, 0, 0};
+    const std::string r = pdf.addImage(red);
+    pdf.addPage("q 100 0 0 50 300 400 cm /R Do Q", testsupport::resources({{"R", r}}), 90);
+    const fs::path file = dir_.file("turned.pdf");
+    pdf.save(file);
+
+    const fs::path plain = dir_.file("plain.png"), located = dir_.file("located.png");
+    auto a = snapshot({file.string(), "-o", plain.string()});
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    auto b = snapshot({file.string(), "--select", "1", "--locate", "-o", located.string()});
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    // Before: the image, and blank page where it would be without the turn. After: the image
+    // above and below the middle of the screen, inverted by the mark.
+    EXPECT_EQ(readBack(plain, {{430, 370}, {350, 370}}), "1280 1024 RGB\n255,0,0\n255,255,255\n");
+    EXPECT_EQ(readBack(located, {{640, 420}, {640, 620}}), "1280 1024 RGB\n0,255,255\n0,255,255\n");
+}
+
 TEST_F(Snapshot, StepsThatCannotBeDoneFailWithoutAPicture) {
     const fs::path pdf = writeFixture(dir_);  // pages without images
     const fs::path png = dir_.file("shot.png");
@@ -126,6 +169,23 @@
     EXPECT_EQ(locate.exitCode, 1);
     EXPECT_EQ(locate.err, "orlenta: --locate: page 1 shows no image\n");
     EXPECT_FALSE(fs::exists(png));
+    EXPECT_EQ(namesIn(dir_.path()), Names{"quarters.pdf"});
+}
+
+TEST_F(Snapshot, StepsThatCannotBeDoneKeepAnOlderPicture) {
+    const fs::path pdf = writeFixture(dir_);  // pages without images
+    const fs::path png = dir_.file("shot.png");
+    testsupport::writeFileBytes(png, "an older picture");
+    auto select = snapshot({pdf.string(), "--page", "2", "--select", "1", "-o", png.string()});
+    EXPECT_EQ(select.exitCode, 2);
+    EXPECT_EQ(select.err.substr(0, select.err.find('\n')),
+              "orlenta: --select 1: page 2 shows 0 images");
+    EXPECT_EQ(testsupport::readFileBytes(png), "an older picture");
+    auto locate = snapshot({pdf.string(), "--page", "2", "--locate", "-o", png.string()});
+    EXPECT_EQ(locate.exitCode, 1);
+    EXPECT_EQ(locate.err, "orlenta: --locate: page 2 shows no image\n");
+    EXPECT_EQ(testsupport::readFileBytes(png), "an older picture");
+    EXPECT_EQ(namesIn(dir_.path()), (Names{"quarters.pdf", "shot.png"}));
 }
 
 TEST_F(Snapshot, NameAtTheLengthLimitIsWritten) {
@@ -135,7 +195,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBack(png, {}), "1280 1024 RGB\n");
     // The PDF and the picture, no temporary left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir_.path()), (Names{"quarters.pdf", png.filename().string()}));
+}
+
+TEST_F(Snapshot, NameOverTheLengthLimitFailsAndLeavesNothing) {
+    const fs::path pdf = writeFixture(dir_);
+    const fs::path png = dir_.file(std::string(252, 's') + ".png");  // 256 bytes
+    auto r = snapshot({pdf.string(), "-o", png.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("orlenta: cannot write " + png.string() + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(namesIn(dir_.path()), Names{"quarters.pdf"});
 }
 
 TEST_F(Snapshot, UnwritableFolderFailsAndLeavesNothing) {
@@ -152,6 +221,16 @@
     EXPECT_EQ(r.err,
               "orlenta: cannot write " + (locked / "shot.png").string() + ": Permission denied\n");
     EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_EQ(namesIn(dir_.path()), (Names{"locked", "quarters.pdf"}));
+}
+
+TEST_F(Snapshot, MissingFolderFailsAndIsNotCreated) {
+    const fs::path pdf = writeFixture(dir_);
+    const fs::path png = dir_.file("missing") / "shot.png";
+    auto r = snapshot({pdf.string(), "-o", png.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("orlenta: cannot write " + png.string() + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(namesIn(dir_.path()), Names{"quarters.pdf"});
 }
 
 TEST_F(Snapshot, FolderUnderThePicturesNameStaysAndNoTemporaryIsLeft) {
@@ -164,10 +243,8 @@
     EXPECT_EQ(r.err.rfind("orlenta: cannot write " + folder.string() + ": ", 0), 0u) << r.err;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::exists(folder / "inside"));
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-        EXPECT_EQ(e.path().filename().string().rfind(".orlenta-", 0), std::string::npos)
-            << "a temporary picture was left behind: " << e.path();
-    }
+    EXPECT_EQ(namesIn(folder), Names{"inside"});
+    EXPECT_EQ(namesIn(dir_.path()), (Names{"quarters.pdf", "shot.png"}));
 }
 
 TEST_F(Snapshot, ExistingPictureIsReplacedWhole) {
@@ -177,10 +254,7 @@
     auto r = snapshot({pdf.string(), "-o", png.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBack(png, {{100, 100}}), "1280 1024 RGB\n255,0,0\n");
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-        EXPECT_EQ(e.path().filename().string().rfind(".orlenta-", 0), std::string::npos)
-            << "a temporary picture was left behind: " << e.path();
-    }
+    EXPECT_EQ(namesIn(dir_.path()), (Names{"quarters.pdf", "shot.png"}));
 }
 
 }  // namespace
